The seed equivalence test only checks that two seed lists give equal numbers, so a generator that ignores its seeds passes. Every word of the reduced seeds should be shown to matter, including a two-word MT2203 seed. Failure messages should give seed counts in decimal.

For each row, the loop in SeedsThatMeanTheSame draws 300 numbers from `seeds` and 300 from `same`, and expects them to be equal. Equality is all it asks for. If the initialisation of a generator dropped its seed words and always started from one fixed state, both draws would still match and the row would pass. The mt19937 row with `{}` and `{1}` shows this: two identical sequences satisfy the check whether or not the 1 was read.

The rows already hold what a stricter check needs. The second list of each row is the reduced form, in which each word is part of what the generator uses. I therefore increment one word of `same` at a time and expect the 300 numbers to differ from the reference draw. A separate table of unequal seeds would repeat the ids and would be easy to forget when a row is added. For mt19937, the list `{2}` now has to give other numbers than `{1}`. For Philox, each of the six words in `{1, 2, 0, 0, 0, 0}` is tested by itself, which covers both the key and the counter.

Incrementing has to be safe for every row, because a changed word must not reduce to the old value. The delicate case is mcg59 with `{7, 0x07ffffff}`: the upper word becomes 0x08000000, which lies beyond the 59 bits and counts as 0. That is still a different state from the one with 0x07ffffff. The only MT2203 row reduces to a single word, although the library's documentation recommends the seed words `{seed, k}` for member k. I add a row with `{777, 1023}` in both lists. Its equality is trivial, but the new check makes both words count.

The failure message also has a fault: `std::hex` stays in force after the id, so the r250 row with 249 seeds would be reported as "f9 seeds". With `std::dec` after the id, it reads "249 seeds". The new message needs the same switch, because it names the index of the changed word and the length of the list. I keep the reference draw in a local variable, so that it is made once per row and serves both checks.

@@ -54,6 +54,8 @@
   __vxsSeedWords(1, 2, -1, nullptr);
 }
 
+// The second seeds of a row are the words that count: a change to any one of them changes the numbers, which
+// a generator that ignored its seeds would not show.
 TEST(Generators, SeedsThatMeanTheSame) {
   constexpr uint32_t top = 0xffffffff;
   const struct {
@@ -76,10 +78,19 @@
               {wh, {16770647, 16770644, 0, top, 8}, {1, 1, 1, top % 16770617}},
               {mt19937, {}, {1}},
               {mt2203 + 1023, {}, {1}},
+              {mt2203 + 1023, {777, 1023}, {777, 1023}},
               {static_cast<uint32_t>(qkr_philox()), {1, 2}, {1, 2, 0, 0, 0, 0}}};
-  for (const auto &[id, seeds, same] : rows)
-    EXPECT_EQ(draw_words(new_stream(id, seeds), 300), draw_words(new_stream(id, same), 300))
-        << std::hex << id << ", " << seeds.size() << " seeds";
+  for (const auto &[id, seeds, same] : rows) {
+    const Words numbers = draw_words(new_stream(id, same), 300);
+    EXPECT_EQ(draw_words(new_stream(id, seeds), 300), numbers)
+        << std::hex << id << std::dec << ", " << seeds.size() << " seeds";
+    for (size_t k = 0; k < same.size(); ++k) {
+      Words changed = same;
+      ++changed[k];
+      EXPECT_NE(draw_words(new_stream(id, changed), 300), numbers)
+          << std::hex << id << std::dec << ", word " << k << " of " << same.size();
+    }
+  }
   const Words seeds = {2, 3, 4, 5};
   const Stream stream = made([&](auto out) { return __vxsNewStreamEx(out, wh, -1, seeds.data()); });
   EXPECT_EQ(draw_words(stream, 1), seeds) << "a negative count means all four";
